The HTML page of a standards diff misstates some stored values. A negative item or parameter id prints as a huge positive number. An empty limit leaves its cell blank, so it can pass for a fault of the page. Limits or conditions that differ only in white space look identical in a browser, even where the cells are marked as changed. The page should print ids with their sign, name an empty limit as empty, and make white space in limits and conditions visible wherever a browser would hide it. Texts without such white space should read as they do today.

The page exists so that a person can review an update before applying it, which means a cell has to show what the table really holds. I find three kinds of stored value that the present code hands on in a form that misleads the reader: signed ids, empty limits, and texts with white space that HTML does not preserve.

The ids are the plainest case. `itemid` and `paramid` are plain `int` in `ItemChanges`, `RowChange` and `CoverageEntry`, but the page prints them through `N`, which takes a `std::size_t`, so each call casts first. An id of -1 becomes 18446744073709551615 on a 64-bit build. The heading of an item, the parameter column and the coverage lists all do this.

Whether a station really holds a negative id still has to be checked, but I do not want to rely on its absence. The helper `ItemBlock`, which groups the recorded history of the same table, has an explicit branch for negative item ids, so the program already treats them as possible. A wrong id is also worse than an ugly one, because the reader would look for an item that does not exist.

The empty limit is next. `Cell` prints a dash when the whole side is absent, but when the side exists and its text is empty it prints a cell with nothing in it. An empty text is legitimate here: a package may carry an empty upper or lower limit, and a NULL in the table reads as an empty text. If an update takes an upper limit from 40.00 to empty, the after cell is a yellow box with no content, and the reader has to guess whether the limit is gone or the page is broken.

White space is the subtle one. The comparison in `Cell` is exact, so `32.80` followed by a space differs from `32.80`, and both cells get the `changed` class. `H` only turns `&`, `<`, `>` and the double quote into entities, so the space reaches the page unchanged and the browser drops it at the end of the cell. The reader then sees two highlighted cells that both say 32.80. Conditions have the same problem in the added and removed lists: a condition that merely loses a trailing space shows up as one added and one removed, with the same visible text.

I could make the comparison ignore such white space, but that would be wrong. The update does replace the stored text, and a row listed as changed with no marked cell would be more confusing than what we have. The comparison stays exact, and the display has to explain why it fired.

Setting `white-space: pre` on the cells is the cheap alternative. It would keep runs of spaces, but a space at the end of a cell would still be invisible, and non-breaking spaces have the same drawback. So I want a visible sign for the character itself, which I build in a new helper `Stored` and colour with a small `space` style. A `title` on each sign names the character, so the page needs no legend.

I also do not want a sign for every space. A condition or a limit with one ordinary space between two words is drawn correctly today, and signs there would be noise. `HiddenSpace` therefore selects a space only at the start or end of the text or next to other white space. Tab, line feed, form feed and carriage return always get a sign, because a browser draws each of them as an ordinary space at best. Each has its own sign, so a trailing tab and a trailing space remain distinguishable too.

`Stored` splits the text at those characters and passes the parts between them through `H`, so the escaping still applies to everything that comes from the station or the package. The signs are fixed strings that I write myself. Scanning byte by byte is safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character has an ASCII value. If nothing is hidden, the loop never writes a part and the result is exactly `H(text)`, which keeps ordinary pages as they are.

Take a row whose limits now are upper `40.00` and lower `32.80` plus a trailing space, and whose limits after are `40.00` and `32.80`. Today the lower now cell is `<td class="num changed">32.80 </td>` and the lower after cell is `<td class="num changed">32.80</td>`, which look the same on screen. With `Stored` the first becomes `32.80<span class="space" title="space">&#9251;</span>` inside the same cell, and the second does not change. Both upper cells stay unmarked with the text 40.00.

For the empty limit, take an upper limit that goes from `40.00` to an empty text. The upper after cell today is `<td class="num new changed"></td>`. It becomes the same cell holding `<span class="empty">empty</span>`. I use a word rather than a second dash, because the dash already means that the row does not exist on that side, and those are different facts. The check belongs in `Cell` and not in `Stored`, since only a limit needs the word.

I leave `itemName` and `paramName` on plain `H`. They label a row and are not what the page compares, so signs in them would draw attention to something that no mark refers to. For the ids I add a small `Id` helper taking an `int` instead of overloading `N`; then the counts keep `std::size_t` and the casts at the id calls disappear. The command that writes the page just passes the returned string to an atomic file write, so nothing changes for it.

A test should pin down an item id and a parameter id of -1 printing as -1, including in a coverage list. It should cover an empty limit on an existing side next to an absent side, to show that the word and the dash stay apart. For white space I would check a trailing space, a doubled space, a tab between words, and a single inner space that must stay plain. One text should combine `<` with a trailing space, so that escaping and signs are checked together.

@@ -9,8 +9,9 @@
 namespace {
 
 // The page head with every style inline, so the page needs no other file. `changed` marks a
-// differing value, `absent` an empty side, `new` the border that starts each now/after pair, `add`
-// and `del` colour the conditions, and `loss` is the warning box.
+// differing value, `absent` a side without the row, `empty` a limit stored as an empty text,
+// `space` the sign drawn for white space a browser would hide, `new` the border that starts each
+// now/after pair, `add` and `del` colour the conditions, and `loss` is the warning box.
 const char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<title>Standards update</title><style>\n"
@@ -21,6 +22,8 @@
     "table{border-collapse:collapse;font-size:13px}td,th{padding:3px 8px;text-align:left;"
     "vertical-align:top}th{background:#f0f0f0}.num{text-align:right}\n"
     "td.changed{background:#fff3c4;font-weight:bold}td.absent{color:#999}\n"
+    ".empty{color:#777;font-style:italic;font-weight:normal}\n"
+    ".space{color:#b45309;font-weight:normal}\n"
     ".new{border-left:2px solid #ddd}.add{color:#1a7f37}.del{color:#b42318}\n"
     ".loss{background:#fde7e7;border:1px solid #e5a0a0;padding:6px 10px;margin:8px 0}\n"
     ".summary td{padding:2px 10px}\n"
@@ -32,6 +35,57 @@
     return HtmlEscaped(text);
 }
 
+// The visible sign for a white space character of HTML, with the character's name as its tooltip;
+// null for every other character. Each character has its own sign, so that a tab and a space in
+// the same place still look different.
+const char *SpaceSign(char c) {
+    switch (c) {
+        case ' ':
+            return "<span class=\"space\" title=\"space\">&#9251;</span>";
+        case '\t':
+            return "<span class=\"space\" title=\"tab\">&#9225;</span>";
+        case '\n':
+            return "<span class=\"space\" title=\"line feed\">&#9226;</span>";
+        case '\f':
+            return "<span class=\"space\" title=\"form feed\">&#9228;</span>";
+        case '\r':
+            return "<span class=\"space\" title=\"carriage return\">&#9229;</span>";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a browser would not draw the white space at text[i] as what it is: it drops white space
+// at both ends, draws a run of it as one space, and draws a tab or a line end as a space. A single
+// space between two words is drawn as it is.
+bool HiddenSpace(const std::string &text, std::size_t i) {
+    if (text[i] != ' ') return true;
+    if (i == 0 || i + 1 == text.size()) return true;
+    return SpaceSign(text[i - 1]) || SpaceSign(text[i + 1]);
+}
+
+// A limit or condition as the table stores it, escaped, with a sign for each white space character
+// a browser would hide. Without the signs, two texts that differ only in such white space would
+// look the same although the diff tells them apart.
+std::string Stored(const std::string &text) {
+    std::string shown;
+    std::size_t begin = 0;  // start of the part not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *sign = SpaceSign(text[i]);
+        if (!sign || !HiddenSpace(text, i)) continue;
+        shown += H(text.substr(begin, i - begin)) + sign;
+        begin = i + 1;
+    }
+    return shown + H(text.substr(begin));
+}
+
+// An item or parameter id. Ids are signed, so they do not go through N, which would print a
+// negative one as a huge positive number.
+std::string Id(int id) {
+    return std::to_string(id);
+}
+
+// A count.
 std::string N(std::size_t n) {
     return std::to_string(n);
 }
@@ -45,17 +99,23 @@
     if (!side) return "<td class=\"" + cls + " absent\">&mdash;</td>";
     const std::string &value = upper ? side->hvalue : side->lvalue;
     if (!other || value != (upper ? other->hvalue : other->lvalue)) cls += " changed";
-    return "<td class=\"" + cls + "\">" + H(value) + "</td>";
+    // An empty limit is a stored value, unlike an absent side, so the cell says so instead of
+    // staying blank.
+    const std::string shown =
+        value.empty() ? "<span class=\"empty\">empty</span>" : Stored(value);
+    return "<td class=\"" + cls + "\">" + shown + "</td>";
 }
 
 void Item(std::string &page, const ItemChanges &item) {
-    page += "<h2>" + N(static_cast<std::size_t>(item.itemid)) + " " + H(item.itemName) + "</h2>\n";
+    page += "<h2>" + Id(item.itemid) + " " + H(item.itemName) + "</h2>\n";
     if (!item.conditionsAdded.empty() || !item.conditionsRemoved.empty()) {
         page += "<ul>";
+        // A condition that only gains or loses white space is in both lists, so the signs of
+        // Stored are what tells its two entries apart.
         for (const std::string &c : item.conditionsAdded)
-            page += "<li class=\"add\">condition added: " + H(c) + "</li>";
+            page += "<li class=\"add\">condition added: " + Stored(c) + "</li>";
         for (const std::string &c : item.conditionsRemoved)
-            page += "<li class=\"del\">condition removed: " + H(c) + "</li>";
+            page += "<li class=\"del\">condition removed: " + Stored(c) + "</li>";
         page += "</ul>\n";
     }
     page +=
@@ -63,8 +123,8 @@
         "<th class=\"num new\">upper now</th><th class=\"num\">lower now</th>"
         "<th class=\"num new\">upper after</th><th class=\"num\">lower after</th></tr>\n";
     for (const RowChange &r : item.rows) {
-        page += "<tr><td>" + H(r.condition) + "</td><td class=\"num\">" +
-                N(static_cast<std::size_t>(r.paramid)) + "</td><td>" + H(r.paramName) + "</td>";
+        page += "<tr><td>" + Stored(r.condition) + "</td><td class=\"num\">" + Id(r.paramid) +
+                "</td><td>" + H(r.paramName) + "</td>";
         // The now cells compare before against after, and the after cells after against before, so
         // a changed bound is marked on both sides. For example, upper 5 becoming 6 marks both
         // upper cells, while an unchanged lower marks neither.
@@ -82,8 +142,7 @@
     if (entries.empty()) return;
     page += "<ul>";
     for (const CoverageEntry &e : entries)
-        page += "<li>" + N(static_cast<std::size_t>(e.itemid)) + " " + H(e.itemName) + ": " +
-                H(e.condition) + "</li>";
+        page += "<li>" + Id(e.itemid) + " " + H(e.itemName) + ": " + Stored(e.condition) + "</li>";
     page += "</ul>\n";
 }
 
